An `OtherProcess` holds its process by a pidfd, yet its command line is still looked up by number in `/proc`. When the process has ended and its pid has been given to another one, `hasArgument()` and `commandLine()` answer for that stranger, although they should report nothing for a process that has ended. The scan in `withOpenFile()` also resolves every descriptor by number again, so one look can mix two processes. What is read from `/proc` about a process should come from that one process. Results for running processes should stay as they are.

The point of `OtherProcess` is that a pid is only a number, and the kernel may hand it out again once its process has been reaped. Signals and waits avoid that problem because they go through the pidfd in `handle_`. The command line does not: `rawCommandLine()` takes a bare `pid_t`, builds `/proc/<pid>/cmdline` and reads whatever is there at that moment. Nothing on that path consults the pidfd.

Suppose an object holds pid 4321, which was `sleep 1000`. That process ends, is reaped, and 4321 goes to `tail -f log`. Today `commandLine()` returns "tail -f log" and `hasArgument("tail")` is true, both for a process that no longer exists. The header promises the opposite: the command line is empty when the process has ended, and `hasArgument()` is never true of such a process. With the check I have in mind, the first call returns an empty string and the second returns false.

This matters because of what callers do with the answers. `PrivateServer` uses `hasArgument()` to decide whether the process it found is really its server, and it puts `commandLine()` into the list of users of that server. A stranger's words are misleading in both places, even though a later signal through the pidfd cannot reach the stranger.

The scan has a milder form of the same weakness. `hasOpen()` lists `/proc/<pid>/fd` and then calls `stat` on the full path of each entry, so the number is resolved again for every descriptor. If the process ends halfway and its pid is reused, the names come from one process and the files from another. A match would still be true of whoever holds the number then, but the look as a whole describes neither process properly.

Linux offers a good handle for both cases. A descriptor opened on `/proc/<pid>` stays tied to the process it was opened for, and lookups relative to it fail once that process is gone, even if a new directory of the same name has appeared. So I open that directory once and reach `cmdline` and `fd` through `openat`. Both readers can share one small helper for this, and I pass `O_CLOEXEC` everywhere so that no child process inherits these descriptors.

Opening the directory still goes by number, so for the command line I must prove that it belongs to the held process. The order of steps does that. I open the directory first and then ask `waitForEnd()` with a limit of zero. If the process is still running at that point, its pid cannot have been released since `find()`, so the directory is its own. Asking before opening would leave a gap in which the process could end and the number could move on.

A simpler alternative is to keep the `ifstream` and check the pidfd after reading. That would be enough for the command line, but it does nothing for the scan, which has no pidfd. The scan could call `find()` for each entry and check at the end, but it would still resolve every descriptor by number. Keeping the open directory in `OtherProcess` as a member would save an `open` per call, but it needs a change to the class declaration, and these calls do not look frequent enough to justify that.

`rawCommandLine()` therefore takes the `OtherProcess` itself instead of a pid, because it needs both `pid()` and `waitForEnd()`, which are public. Reading from a descriptor means a plain `read` loop. An interrupted `read` is repeated, a count of zero ends the text, and any other error gives an empty result, so that half a command line is not taken for a whole one. A zombie already yields nothing today, since its `cmdline` is empty; now it is recognised as ended before the file is opened.

For the scan, `directory_iterator` takes a path and not a descriptor, so I use `fdopendir` and `readdir` for the `fd` directory. Ownership needs care here: once `fdopendir` succeeds, `closedir` closes the descriptor, so the `UniqueFd` has to release it, whereas on failure the `UniqueFd` must still close it. A `unique_ptr` with a small deleter covers the early return on a match. Unlike `directory_iterator`, `readdir` also delivers "." and "..", and I skip these with `parseDigits()`, because otherwise the directories themselves would be compared with the wanted file.

The comparison by inode and device stays, now with `fstatat` and no flags, so it still follows the link to the open file. For example, if this process has the wanted file open as descriptor 5, entry "5" resolves to the same inode and device, and the pid is listed as before. A process that ends during the scan, or whose `fd` directory may not be read, still counts as not having the file open. In `withOpenFile()` I parse the directory name straight into a `pid_t`, which makes the cast from `long` unnecessary.

There are limits. A process can end just after the check, while its command line is being read. Then the result is empty or what was read so far, but it cannot be a stranger's text, because the directory does not move to the new process. Likewise, a pid returned by `withOpenFile()` is still only a number, and its process may be gone by the time a caller uses it.

The existing tests already pin the ordinary results: "sleep 1000" for a living child, an empty command line after it has ended, and the own pid for a file that the test holds open. A test for reuse would have to make the kernel assign a chosen pid again, which probably needs a pid namespace or extra privileges. If that can be set up, it should hold an object across the reuse and expect an empty `commandLine()` and a false `hasArgument()` for a word of the new process.

@@ -1,19 +1,24 @@
 /*
  * Refers to another process through a pidfd, so that signals and waits reach that very process
- * even if its pid is reused later. Command lines are read by pid from /proc. withOpenFile() scans
- * the fd directory of every /proc entry for a descriptor with the device and inode of a given
- * path.
+ * even if its pid is reused later. What /proc tells of a process is read through one open
+ * descriptor of its directory there, which never passes to a later process of the same pid; for
+ * command lines the pidfd confirms that the directory is the right one. withOpenFile() scans the
+ * fd directory of every process for a descriptor with the device and inode of a given path.
  */
 #include "host/system/OtherProcess.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "host/input/AsciiText.h"
@@ -23,20 +28,53 @@
 
 namespace {
 
-/** The words of a command line, each followed by a zero byte; empty for a zombie. */
-std::string rawCommandLine(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/**
+ * The /proc directory of the process that has this pid now, or none. Lookups in it fail once that
+ * process is gone, also when another one has been given the pid.
+ */
+UniqueFd openProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool hasOpen(const fs::path& process, const struct stat& wanted) {
-  std::error_code ended;
-  for (fs::directory_iterator entry(process / "fd", ended), end; !ended && entry != end;
-       entry.increment(ended)) {
-    // stat follows the fd link to the file that the descriptor has open.
+/** The words of a command line, each followed by a zero byte; empty for a process that ended. */
+std::string rawCommandLine(const OtherProcess& process) {
+  const UniqueFd directory = openProcess(process.pid());
+  // Asked after the opening: a process that still runs has kept its pid until now, so the
+  // directory is its own.
+  if (!directory || process.waitForEnd(std::chrono::milliseconds(0))) return {};
+  const UniqueFd file(openat(directory.get(), "cmdline", O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string words;
+  std::array<char, 4096> block{};
+  for (;;) {
+    const ssize_t count = read(file.get(), block.data(), block.size());
+    if (count == 0) return words;
+    if (count > 0) {
+      words.append(block.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
+}
+
+bool hasOpen(pid_t pid, const struct stat& wanted) {
+  const UniqueFd process = openProcess(pid);
+  UniqueFd descriptors(openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseDirectory> entries(fdopendir(descriptors.get()));
+  if (!entries) return false;
+  (void)descriptors.release();  // from here on closedir() closes it
+  while (const dirent* entry = readdir(entries.get())) {
+    // "." and ".." are no descriptors.
+    if (!parseDigits(entry->d_name)) continue;
+    // fstatat follows the fd link to the file that the descriptor has open.
     struct stat found {};
-    if (stat(entry->path().c_str(), &found) == 0 && found.st_ino == wanted.st_ino &&
-        found.st_dev == wanted.st_dev) {
+    if (fstatat(dirfd(entries.get()), entry->d_name, &found, 0) == 0 &&
+        found.st_ino == wanted.st_ino && found.st_dev == wanted.st_dev) {
       return true;
     }
   }
@@ -56,12 +94,12 @@
 bool OtherProcess::hasArgument(const std::string& word) const {
   // A leading zero byte lets the first word match like the others: with "\0--defaults-file=x\0"
   // only the whole word matches, never a word that merely begins with it.
-  const std::string words = '\0' + rawCommandLine(pid_);
+  const std::string words = '\0' + rawCommandLine(*this);
   return words.find('\0' + word + '\0') != std::string::npos;
 }
 
 std::string OtherProcess::commandLine() const {
-  std::istringstream words(rawCommandLine(pid_));
+  std::istringstream words(rawCommandLine(*this));
   std::string line;
   for (std::string word; std::getline(words, word, '\0');) {
     line += (line.empty() ? "" : " ") + SecretText::ofWord(word);
@@ -99,8 +137,8 @@
        entry.increment(error)) {
     // Only entries named by digits are processes; one that ends or whose fd directory cannot be
     // read counts as not having the file open.
-    const std::optional<long> pid = parseDigits(entry->path().filename().string());
-    if (pid && hasOpen(entry->path(), wanted)) pids.push_back(static_cast<pid_t>(*pid));
+    const std::optional<pid_t> pid = parseDigits<pid_t>(entry->path().filename().string());
+    if (pid && hasOpen(*pid, wanted)) pids.push_back(*pid);
   }
   return pids;
 }
